The year-end closing tests reverse things one at a time. Nothing checks a raise whose catch-up run is reversed and which is then reversed itself. Nothing checks two raises posted after the run with one of them reversed either. Cover both: the first should leave the year free to close, the second should keep it refused until the remaining raise is caught up, so no depreciation is lost or stuck.

The tests around the reversals each have a single raise at stake. In one, the run that caught up a raise is reversed, and a third run books 200 on both tracks again, so the year closes at 73 200. In the other, a raise is posted after the run and reversed, and the closing goes through at 73 000. The rule in YearCatchUp.h is about items, though: an item above the mark holds the year pending only while it is counted. That leaves two combinations unpinned, and a wrong check could pass everything here and still fail on them.

The first combination is a reversed run followed by the reversal of the raise itself. The run's reversal gives back the earlier mark, so the raise is above the mark again, and reversing it should leave nothing pending. If the restored mark were wrong and stood above the raise, the raise would count as an item from before the run, and its reversal would block the closing for no reason. The second combination is two assets, each raised to 40 % after the run, with only the later raise reversed. A check that looked at the latest item alone, or let one reversal settle another item, would close the year with 200 missing.

I write both as separate tests beside the ones they extend, rather than stretching the existing bodies. The existing tests end with a closed year, so continuing there would mean resetting the parameters first and would blur which step failed. The calls are the ones these tests already make: the posting helper, the run, its reversal and T_Tetel_STorno with the item and 1.

With concrete values, the asset earns 200 a day at 20 % and 400 at 40 %, so a raise on 12.31 adds 200 to the 73 000 the first run booked. Today the neighbouring test reverses its only raise and sees the closing succeed at 73 000. In the new test with two raises, the closing after one reversal must give the refusal text. The next run then books 200 for the kept raise and nothing for the reversed one, and the closed year holds 73 200 and 73 000. In the test with the reversed run, the second run books 200, both reversals follow, and the year closes at 73 000.

One edge needs care in that test. A run to the date of the last run is refused when it posts nothing and nothing is pending, so I expect ado::Error from it before the closing. That tells "nothing pending" apart from a run that goes through and quietly marks the journal. The refused run should leave no trace, and the closing straight after it, together with the year's sum, checks the result. I also check what the first run booked for each asset, so that a wrong starting amount is not mistaken for a catch-up fault. Only tests are affected, and both run on every engine the suite is given.

@@ -193,6 +193,24 @@
     EXPECT_EQ(year(id), (Tracks{73200, 73200, 0}));
 }
 
+// With the item reversed after the run that caught it up, nothing is
+// pending any more: the year closes at what its first run booked.
+TEST_P(YearCatchUpTest, AReversedRunAndItsItemReversedTooLeaveNothingPending)
+{
+    const qint64 id = asset("A-1");
+    const qint64 first = reg->run(kYearEnd);
+    EXPECT_EQ(reg->posted(first, id), (Tracks{73000, 73000, 0}));
+    const qint64 raise = post(id, "70", kYearEnd, {{"ecskulcs", "40"}, {"adokulcs", "40"}});
+    const qint64 again = reg->run(kYearEnd);
+    EXPECT_EQ(reg->posted(again, id), (Tracks{200, 200, 0}));
+
+    reg->storno(again);
+    cn().call("T_Tetel_STorno", ado::positional({raise, 1}));
+    EXPECT_THROW(reg->run(kYearEnd), ado::Error);
+    EXPECT_FALSE(close());
+    EXPECT_EQ(year(id), (Tracks{73000, 73000, 0}));
+}
+
 // A reversal after the run is a change after it as well: of an item posted
 // before the run, it leaves the catch-up pending; of one posted after it,
 // nothing is left to catch up.
@@ -218,6 +236,30 @@
     cn().call("T_Tetel_STorno", ado::positional({raise, 1}));
     EXPECT_FALSE(close());
     EXPECT_EQ(year(other), (Tracks{73000, 73000, 0}));
+}
+
+// Of two items posted after the run, the reversal of the later one settles
+// that one alone: the other still waits for its catch-up.
+TEST_P(YearCatchUpTest, AReversalLeavesTheCatchUpOfAnotherItemPending)
+{
+    const qint64 kept = asset("A-1");
+    const qint64 undone = asset("A-2");
+    const qint64 run = reg->run(kYearEnd);
+    EXPECT_EQ(reg->posted(run, kept), (Tracks{73000, 73000, 0}));
+    EXPECT_EQ(reg->posted(run, undone), (Tracks{73000, 73000, 0}));
+    post(kept, "70", kYearEnd, {{"ecskulcs", "40"}, {"adokulcs", "40"}});
+    const qint64 raise = post(undone, "70", kYearEnd, {{"ecskulcs", "40"}, {"adokulcs", "40"}});
+    cn().call("T_Tetel_STorno", ado::positional({raise, 1}));
+    const std::optional<QString> refusal = close();
+    ASSERT_TRUE(refusal) << "closed without the catch-up";
+    EXPECT_EQ(refusal->toStdString(), std::string(kRefusal));
+
+    const qint64 again = reg->run(kYearEnd);
+    EXPECT_EQ(reg->posted(again, kept), (Tracks{200, 200, 0}));
+    EXPECT_EQ(reg->posted(again, undone), Tracks{});
+    EXPECT_FALSE(close());
+    EXPECT_EQ(year(kept), (Tracks{73200, 73200, 0}));
+    EXPECT_EQ(year(undone), (Tracks{73000, 73000, 0}));
 }
 
 // The condition the closing's check reads an item's kind by gives what
